The report tests compare page counts for a few list lengths, but the longest list they print to PDF has 60 rows. A row dropped or repeated deep in a long list, or a page too many after an exactly full one, could go unnoticed. Please extend the tests so that lists ending at or just past the first two page limits, and a table with all 3000 articles named, are read back from the PDF with every row on its expected page, in order. The page count should also be checked for every list length up to 3000.

The pagination test compares `reportPageCount` with expected values for seven lengths: 0, 1, 55, 56, 112, 113 and 3000. These are sensible choices around the first two limits, but nothing is checked between 113 and 3000. The PDF test prints 60 rows and expects two pages, and its comment relies on rows 55 and 56 to show that nothing is lost at the break. So the printed output is exercised across one page break, while a full list of 3000 rows has 52 of them.

The risk is a disagreement between two things that must match: the number of pages and the records painted on each. If the painter started the third page one row too late, a list of 60 rows would not reveal it, because it has no third page. A user who prints a long article list would then miss an article without any sign of it. The tests should therefore compare the content of each printed page with the page arithmetic, instead of looking for a few chosen rows.

I start with the arithmetic, since it is cheap to check completely. `reportRecordsOnPage` gives the room on one page and `reportPageCount` the pages for a length, so each can be tested against the other. The loop walks from 0 to `kArticleCount`, keeps the total room of the pages so far, and opens another page when the records exceed that room. The expected count starts at 1, which also covers the rule that an empty list still has one page.

A length of 170 shows the difference. The first page holds 55 records and each later one 57, so 169 records fill three pages and 170 need a fourth. Under the present lines neither length is among the cases, so a wrong count there passes. Under the new loop, at 169 the room is 169 and the count stays 3. At 170 the room grows to 226, and `reportPageCount` must return 4.

For the PDF, I read the rows of a page back as a list of numbers. `printedCodes` matches a line that begins with a code followed by the name `ARTIKAL` and the same number, using a backreference. A row whose code and name do not belong together is thus not counted, and the comparison fails. The pattern is anchored to the start of each line, so the title and the column headers are not taken for rows. Comparing whole lists catches a lost row, a repeated one and a wrong order in a single check, and a failure prints both lists.

The comparison itself goes into the fixture as `checkPrintedPages`, because the lists at the page limits and the full table need the same steps. It exports the rows, requires the page count from `reportPageCount`, and then expects each page to hold the next consecutive codes. The last page is cut off at the number of rows. After the loop, the next expected code must be one past the last row, so a page count that is too small cannot hide the end of the list. The page count is an `ASSERT`, which works here because the function returns nothing, unlike `exportRows`.

Taking the expected page contents from `reportRecordsOnPage` rather than from literal numbers is deliberate. The pagination test already pins the actual counts with its cases, so repeating them here would only duplicate those values. What the PDF check adds is that the painted pages agree with the arithmetic. I considered adding more regular expressions for single rows, as the 60-row test does, but each of them proves only one row, and the gap lies in the rows between.

The lengths for the first PDF test are 55, 56, 112 and 113. With 55 or 112 rows the last page is exactly full, so a painter that begins a new page too eagerly would produce one page too many. With 56 or 113 rows the last page holds a single record. `SCOPED_TRACE` names the length in a failure, since all four run through the same helper. They also write the same file name in the temporary directory, so each export replaces the previous one, which `exportPdf` should handle like any ordinary save.

The second PDF test starts from an `ArticleTable` filled with its start-up values, names all 3000 articles and passes the result of `reportRows` to the same check. That is the longest list the program can print. The first 52 pages hold 55 plus 51 times 57 records, which is 2962, so page 53 must show the codes 2963 to 3000. Today the count of 53 is tested, but not what stands on those pages.

The 60-row test builds its rows in a local loop, and the new test needs the same kind of rows in other lengths. I move that loop into `numberedRows`, with the same field values, and the existing test asks it for 60 rows. Its expectation of two pages and its checks on the title stay as they are. The opening comment of the file gains a sentence on the page-by-page reading. No program code has to change, and the running time should grow only moderately, since the full table is exported and converted once.

@@ -1,7 +1,8 @@
 /*
  * Checks the article report from the table to the printed page. The table's named rows become
  * report rows with their fields cut to width, the page arithmetic spreads them, and the form
- * writes a PDF that is turned back into text for comparison. The last test takes the whole path
+ * writes a PDF that is turned back into text for comparison. Lists that end near a page limit and
+ * the full table are compared page by page, row for row. The last test takes the whole path
  * from the panel's printer button through the preview to the exported file. Reading the PDF needs
  * the pdftotext program on the machine.
  */
@@ -69,6 +70,14 @@
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{55, 1}, Case{56, 2}, Case{112, 2}, Case{113, 3},
                         Case{3000, 53}})
     EXPECT_EQ(reportPageCount(c.records), c.pages) << c.records;
+
+  // For every length the count is the fewest pages whose records add up to the list.
+  int pages = 1;
+  int room = reportRecordsOnPage(0);
+  for (int records = 0; records <= kArticleCount; ++records) {
+    if (records > room) room += reportRecordsOnPage(pages++);
+    ASSERT_EQ(reportPageCount(records), pages) << records;
+  }
 }
 
 // The pages' text as pdftotext reads it, one string per page.
@@ -89,6 +98,23 @@
   return pages;
 }
 
+// Rows with the codes 1 to count, each named after its code.
+QVector<ReportRow> numberedRows(int count) {
+  QVector<ReportRow> rows;
+  for (int i = 1; i <= count; ++i) rows.append({QString::number(i), QString("ARTIKAL %1").arg(i), "123", "9,99", "Г"});
+  return rows;
+}
+
+// The codes of the rows on a page's text, from top to bottom. Only a row that stands beside the
+// name made from its own code counts.
+QVector<int> printedCodes(const QString& page) {
+  static const QRegularExpression row("^ *(\\d+) +ARTIKAL \\1\\b", QRegularExpression::MultilineOption);
+  QVector<int> codes;
+  auto it = row.globalMatch(page);
+  while (it.hasNext()) codes.append(it.next().captured(1).toInt());
+  return codes;
+}
+
 class ReportPdf : public ::testing::Test {
  protected:
   QString exportRows(const QVector<ReportRow>& rows) {
@@ -99,6 +125,21 @@
     EXPECT_EQ(report.exportPdf(path), "");
     return path;
   }
+  // Exports rows coded 1, 2, 3 and so on, and expects each page to hold just the records that the
+  // page arithmetic gives it.
+  void checkPrintedPages(const QVector<ReportRow>& rows) {
+    const int count = int(rows.size());
+    const QStringList pages = pdfPages(exportRows(rows));
+    ASSERT_EQ(pages.size(), reportPageCount(count));
+    int next = 1;
+    for (int page = 0; page < pages.size(); ++page) {
+      const int last = qMin(next + reportRecordsOnPage(page) - 1, count);
+      QVector<int> expected;
+      while (next <= last) expected.append(next++);
+      EXPECT_EQ(printedCodes(pages[page]), expected) << "page " << page + 1;
+    }
+    EXPECT_EQ(next, count + 1);  // no row is left over
+  }
   QTemporaryDir dir;
   TizvestajForm report;
 };
@@ -117,9 +158,7 @@
 // 60 rows cross the page limit: 55 on the first page and 5 on the second. Rows 55 and 56 on either
 // side of the break show that none is lost or repeated there.
 TEST_F(ReportPdf, HeadersOnEveryPageAndRowsInOrder) {
-  QVector<ReportRow> rows;
-  for (int i = 1; i <= 60; ++i) rows.append({QString::number(i), QString("ARTIKAL %1").arg(i), "123", "9,99", "Г"});
-  const QStringList pages = pdfPages(exportRows(rows));
+  const QStringList pages = pdfPages(exportRows(numberedRows(60)));
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains("Artikli"));
   EXPECT_FALSE(pages[1].contains("Artikli "));  // the title only once
@@ -129,6 +168,24 @@
   EXPECT_FALSE(pages[0].contains("ARTIKAL 56"));
   EXPECT_TRUE(pages[1].contains(QRegularExpression("\\b56 +ARTIKAL 56 +123 +9,99 +Г")));
   EXPECT_TRUE(pages[1].contains("ARTIKAL 60"));
+}
+
+// 55 and 112 rows fill their last page exactly and must not start another; one row more must.
+TEST_F(ReportPdf, RowsAtThePageLimits) {
+  for (int records : {55, 56, 112, 113}) {
+    SCOPED_TRACE(records);
+    checkPrintedPages(numberedRows(records));
+  }
+}
+
+// The longest list there is: every article of the table has a name.
+TEST_F(ReportPdf, FullTablePrintsEveryRowOnItsPage) {
+  ArticleTable t;
+  t.fillStartup(u',');
+  for (int n = 1; n <= kArticleCount; ++n) t.setCell(1, n, QString("ARTIKAL %1").arg(n));
+  const QVector<ReportRow> rows = reportRows(t);
+  ASSERT_EQ(rows.size(), kArticleCount);
+  checkPrintedPages(rows);
 }
 
 // The directory "missing" does not exist, so the file cannot be created.
